The router tests check that an answer arrives in its own buffer, but hardly notice when it also lands somewhere else or arrives damaged. Calibration, alarm and live answers are judged by a single byte after the last one is routed. Interval answers share one check of the signal with the screen-state answers. The first file-list entry loses its trailing bytes before it is routed, and entries are only counted. Make these tests, and those for settings and dropped reports, compare complete contents, including the buffers that should stay untouched, so that misrouted or truncated data fails a test.

The router's job is to put each report in the one place that matches the pending type. A useful test of that job answers two questions: did the whole report arrive where it belongs, and did everything else stay as it was? The present tests mostly answer a weaker form of the first question and rarely touch the second.

The loop over the calibration, alarm and live types shows this best. It sends a report that is zero except for byte 1, which carries the type, and after the loop it looks at byte 1 of each buffer. A router that stores only the first few bytes of an answer passes, because the remaining bytes are zero in both the report and the empty buffer.

The timing of those checks hides a second kind of fault. Suppose the answer for PT_ALARM_1 also overwrites the live buffer. The loop goes on, PT_LIVE fills that buffer with its own answer, and the check at the end finds the expected 8 in byte 1. Only a comparison after each answer can catch a stray write that a later answer covers up.

The interval and screen-state test has a similar weakness in its signal check. It routes four reports and asks once, at the end, whether the event is signalled. ManualResetEvent stays signalled until it is reset, so if the interval answers never signalled, the screen-state answers would hide that. The final report also clears the screen state, yet only the alarm dialog's copy is checked for 0.

The file-list test builds its first entry from a string literal with NUL bytes after the comma. The loop variable is a const char*, so the std::string passed to Text ends at the first NUL and the 0x10 byte never gets into the report. The existing comment admits this. The test then checks only that three entries arrived, so their contents could be wrong in any way.

I want one expected picture of the stored answers, which I call Stored, with a fixture function that compares it member by member. Its default values are zeros, matching the zero-initialised buffers of DeviceRecord and DialogCopies. A test sets the members that its reports should change and compares everything, so untouched buffers are checked without being listed in each test.

An equality operator on that struct would be shorter, but GoogleTest would then report a mismatch as a raw dump of a large object. Separate EXPECT_EQ calls name the accessor that holds the wrong value. The cost is that a failure points into the helper, so the two loops put the type or the pending value into a SCOPED_TRACE. The other tests use distinct expected values from one step to the next.

The reports for the loop need content in almost every byte. Patterned multiplies the index by the type and keeps the low eight bits. For PT_ALARM_1, whose value is 4, the present report reads 0, 4, 0, 0 and so on, while the patterned one reads 0, 4, 8, 12 up to 252 at index 63. Byte 1 still equals the type, so the old byte checks are contained in the full comparison.

The pattern also has to tell the types apart. The values used run from 3 to 8, so two types differ by at most 5, and no index from 1 to 63 makes their products equal modulo 256. Any byte except the first therefore shows which answer it came from. For PT_LIVE the sequence starts over at index 32, because 8 times 32 is 256. A live buffer cut off there would still fail, since index 33 must be 8 and not zero.

A complete answer has the same outcome for calibration, alarm, live, interval and screen-state reports: the pending type returns to PT_NONE and the event is signalled. RouteAnswer resets the event first and checks both, so no answer can borrow the signal of the one before it. For the byte 0xF0 the comparison still demands 240 and rules out -16, and it now also demands that the screen state is still 0 at that point. Reports that nobody waits for keep using Route, because their pending type must stay as it is.

The dropped reports gain the most from the full picture. At present the settings, live and interval values are checked after the loop, so a stray report stored as calibration or as an alarm goes unnoticed. Comparing inside the loop also names the pending value responsible. The sink deserves the same attention: its entries, content, progress and chunk ends must all remain empty or zero. Progress matters because the recording sink advances it by 64 even when the content it receives is empty.

For the file list, passing the length 13 to the std::string constructor keeps the nine visible characters and the four bytes after them. The reports go into a vector that is both routed and compared with sink.entries. The first recorded entry must then hold 0x10 at index 11, where the present test would have recorded zero. The same comparison after the end marker shows that the marker added no entry and changed none.

I leave some state out of the picture deliberately. DialogCopies also holds copies of the interval, alarm, calibration and live values, and its contract says that the read cycle and the router share the work of keeping the copies current. Which of the two fills those particular fields still has to be checked, so I make no claim about them. The link's unit field stays outside too, because I have not confirmed its starting value. The settings test already checks it directly.

No production behaviour changes. The expectations rest on the router's stated contract, which is to store an answer completely, then clear the pending type, then signal, and on store functions that take a whole Report. The new direct uses of std::array and std::pair call for their headers, and I include the one for std::copy as well, since the text helper depends on it.

@@ -4,11 +4,16 @@
  * DialogCopies, in the link's unit field or in a recording file sink. It also checks whether the
  * exchange ended, with pendingType back to PT_NONE, and whether responseEvent was signalled. The
  * fixture builds the link on a fake transport and the router on the link, record and copies, and
- * registers the sink while the fixture lives.
+ * registers the sink while the fixture lives. A report must also leave alone what it does not
+ * answer, so the tests of stored answers, dropped reports and the file list compare the stored
+ * contents as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/ResponseRouter.h"
@@ -38,6 +43,29 @@
     std::vector<bool> chunkEnds;
 };
 
+// What the record and the copies hold of the station's answers. As constructed it is what the
+// fixture starts with, so a test sets the members its reports should change and compares the rest
+// along with them.
+struct Stored {
+    Report settings{};
+    Report settingsCopy{};
+    Report calibration{};
+    std::array<Report, 4> alarms{};
+    Report live{};
+    int32_t intervalMinutes = 0;
+    int32_t notOnMainScreen = 0;  // the same in the record and in each dialog's copy
+};
+
+// Multiplies index by type, so byte 1 is the type and, for the types the tests use, every byte
+// after index 0 tells which exchange it came from.
+Report Patterned(PendingType type) {
+    Report data{};
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(static_cast<size_t>(type) * i);
+    }
+    return data;
+}
+
 // Copies the text into a zeroed report from index 0, so every byte after it reads as zero.
 Report Text(const std::string& text) {
     Report data{};
@@ -62,6 +90,30 @@
     }
     // A zero wait polls the event without blocking the test.
     bool Signalled() { return link.responseEvent.WaitFor(0ms); }
+
+    // Routes a report that completes its exchange. The event is reset first because it stays
+    // signalled, and an earlier answer would otherwise vouch for this one.
+    void RouteAnswer(PendingType type, const Report& data) {
+        link.responseEvent.Reset();
+        Route(type, data);
+        EXPECT_EQ(link.pendingType, PT_NONE) << type;
+        EXPECT_TRUE(Signalled()) << type;
+    }
+
+    // Compares member by member, so that a failure names the buffer that is wrong.
+    void ExpectStored(const Stored& expected) {
+        EXPECT_EQ(record.SettingsReport(), expected.settings);
+        EXPECT_EQ(copies.settings.settingsCopy.Get(), expected.settingsCopy);
+        EXPECT_EQ(record.CalibrationReport(), expected.calibration);
+        EXPECT_EQ(record.AlarmReports(), expected.alarms);
+        EXPECT_EQ(record.LiveReport(), expected.live);
+        EXPECT_EQ(record.intervalMinutes, expected.intervalMinutes);
+        EXPECT_EQ(record.notOnMainScreen, expected.notOnMainScreen);
+        EXPECT_EQ(copies.settings.notOnMainScreen, expected.notOnMainScreen);
+        EXPECT_EQ(copies.alarm.notOnMainScreen, expected.notOnMainScreen);
+        EXPECT_EQ(copies.calibration.notOnMainScreen, expected.notOnMainScreen);
+        EXPECT_EQ(copies.history.notOnMainScreen, expected.notOnMainScreen);
+    }
 
     test::FakeTransport transport;
     DeviceLink link;
@@ -81,29 +133,29 @@
     EXPECT_EQ(link.unitFahrenheit, 1);
     EXPECT_TRUE(record.ChannelEnabled()[0]);
     EXPECT_FALSE(record.ChannelEnabled()[1]);
-    EXPECT_EQ(copies.settings.settingsCopy.Get(), settings);
+    Stored expected;
+    expected.settings = settings;
+    expected.settingsCopy = settings;
+    ExpectStored(expected);
     EXPECT_EQ(link.pendingType, PT_NONE);
     EXPECT_TRUE(Signalled());
 }
 
 TEST_F(RouterTest, EachReadAnswerLandsInItsBuffer) {
-    Report answer{};
-    for (PendingType type : {PT_CALIBRATION, PT_ALARM_1, PT_ALARM_2, PT_ALARM_3, PT_ALARM_4,
-                             PT_LIVE}) {
-        // Tags byte 1 with the type so each buffer checked below shows which exchange filled it.
-        answer[1] = static_cast<uint8_t>(type);
-        link.responseEvent.Reset();
-        Route(type, answer);
-        EXPECT_EQ(link.pendingType, PT_NONE) << type;
-        EXPECT_TRUE(Signalled()) << type;
-    }
-    EXPECT_EQ(record.CalibrationReport()[1], PT_CALIBRATION);
-    auto alarms = record.AlarmReports();
-    EXPECT_EQ(alarms[0][1], PT_ALARM_1);
-    EXPECT_EQ(alarms[1][1], PT_ALARM_2);
-    EXPECT_EQ(alarms[2][1], PT_ALARM_3);
-    EXPECT_EQ(alarms[3][1], PT_ALARM_4);
-    EXPECT_EQ(record.LiveReport()[1], PT_LIVE);
+    Stored expected;
+    const std::pair<PendingType, Report*> buffers[] = {
+        {PT_CALIBRATION, &expected.calibration}, {PT_ALARM_1, &expected.alarms[0]},
+        {PT_ALARM_2, &expected.alarms[1]},       {PT_ALARM_3, &expected.alarms[2]},
+        {PT_ALARM_4, &expected.alarms[3]},       {PT_LIVE, &expected.live},
+    };
+    for (const auto& [type, buffer] : buffers) {
+        SCOPED_TRACE(type);
+        const Report answer = Patterned(type);
+        RouteAnswer(type, answer);
+        // Compared after each answer, because a later one could cover up a stray write.
+        *buffer = answer;
+        ExpectStored(expected);
+    }
     // The live report is decoded by its sender, not here.
     EXPECT_EQ(record.Readings().temperatureC[0], 65535.0f);
 }
@@ -111,20 +163,21 @@
 TEST_F(RouterTest, IntervalAndScreenStateAreUnsignedBytes) {
     // 0x1E is 30 and 0xF0 is 240; read as a signed char the latter would be -16, which the second
     // check rules out.
-    Route(PT_INTERVAL, Text("{\x1E"));
-    EXPECT_EQ(record.intervalMinutes, 30);
-    Route(PT_INTERVAL, Text("{\xF0"));
-    EXPECT_EQ(record.intervalMinutes, 240);
-
-    Route(PT_SCREEN_STATE, Text("{\x01"));
-    EXPECT_EQ(record.notOnMainScreen, 1);
-    EXPECT_EQ(copies.settings.notOnMainScreen, 1);
-    EXPECT_EQ(copies.alarm.notOnMainScreen, 1);
-    EXPECT_EQ(copies.calibration.notOnMainScreen, 1);
-    EXPECT_EQ(copies.history.notOnMainScreen, 1);
-    Route(PT_SCREEN_STATE, Report{});
-    EXPECT_EQ(copies.alarm.notOnMainScreen, 0);
-    EXPECT_TRUE(Signalled());
+    RouteAnswer(PT_INTERVAL, Text("{\x1E"));
+    Stored expected;
+    expected.intervalMinutes = 30;
+    ExpectStored(expected);
+    RouteAnswer(PT_INTERVAL, Text("{\xF0"));
+    expected.intervalMinutes = 240;
+    ExpectStored(expected);
+
+    // The screen state reaches the record and all four dialogs, when it is set and when cleared.
+    RouteAnswer(PT_SCREEN_STATE, Text("{\x01"));
+    expected.notOnMainScreen = 1;
+    ExpectStored(expected);
+    RouteAnswer(PT_SCREEN_STATE, Report{});
+    expected.notOnMainScreen = 0;
+    ExpectStored(expected);
 }
 
 TEST_F(RouterTest, ReportsNobodyWaitsForAreDropped) {
@@ -136,24 +189,34 @@
         Route(static_cast<PendingType>(pending), stray);
         EXPECT_EQ(link.pendingType, pending);
         EXPECT_FALSE(Signalled()) << pending;
-    }
-    EXPECT_EQ(record.SettingsReport(), Report{});
-    EXPECT_EQ(record.LiveReport(), Report{});
-    EXPECT_EQ(record.intervalMinutes, 0);
+        SCOPED_TRACE(pending);
+        ExpectStored(Stored{});
+    }
+    // The sink is not called either; progress would move even for empty content.
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(sink.received.empty());
+    EXPECT_EQ(sink.progress, 0);
+    EXPECT_TRUE(sink.chunkEnds.empty());
 }
 
 TEST_F(RouterTest, FileListSignalsOnlyAtItsEnd) {
-    // The std::string built from the first name stops at its first NUL, so only "{CH1.CSV," is
-    // copied.
-    for (const char* name : {"{CH1.CSV,\x00\x00\x10\x00", "{CH2.CSV,", "{IN.CSV,"}) {
-        Route(PT_FILE_LIST, Text(name));
+    // The first entry's length is given because the bytes after its comma include NULs, at which
+    // a std::string built from the bare literal would stop.
+    const std::vector<Report> entries = {
+        Text(std::string("{CH1.CSV,\x00\x00\x10\x00", 13)),
+        Text("{CH2.CSV,"),
+        Text("{IN.CSV,"),
+    };
+    for (const Report& entry : entries) {
+        Route(PT_FILE_LIST, entry);
         EXPECT_FALSE(Signalled());
         EXPECT_EQ(link.pendingType, PT_FILE_LIST);
     }
-    EXPECT_EQ(sink.entries.size(), 3u);
+    EXPECT_EQ(sink.entries, entries);
     // The "{@}" end marker is not passed to the sink and is what ends the list exchange.
     Route(PT_FILE_LIST, Text("{@}"));
-    EXPECT_EQ(sink.entries.size(), 3u);
+    EXPECT_EQ(sink.entries, entries);
+    ExpectStored(Stored{});
     EXPECT_TRUE(Signalled());
     EXPECT_EQ(link.pendingType, PT_NONE);
 }
